Refreshing the server list goes wrong when something happens while its request is still running. If the user picks another server during the wait, the finished refresh puts the earlier choice back. If the refresh is stopped during the wait, whatever was gathered so far is treated as the full answer, so servers can vanish from the table and the refresh ends as if it had succeeded. The user's latest choice should survive as long as that server is still listed. A refresh stopped before its answer is shown should leave rows and selection alone and end as cancelled, including during start-up. A request that merely times out should count as it does today.

RunUpdateServers does three things: it remembers the selection, asks StatusService() for the statuses, and then brings the rows and the selection in line with the answer. The request sits between the first step and the last, and it may take as long as options_.RequestTimeout, which is 15 seconds by default. Both problems come from treating the world after the request as if it were still the world before it.

The selection is the simpler case. The local previous is filled from SelectedServer() before the request starts. In the final UI-thread step, if a row with the name of previous exists, SetSelectedServer(same) runs unconditionally. Nothing there looks at what selectedServer_ holds by then. The restore by name exists to bring the selection through row changes, but it also undoes a choice the user has made in the meantime.

Take a table with Alpha and Beta, and Alpha selected. A periodic refresh starts, the user clicks Beta, and then the answer arrives naming both servers. Under the present lines previous is Alpha, FindByName finds the Alpha row, and the selection jumps back to Alpha. With the selection read inside the final step, chosen is Beta, its row is found, and Beta stays selected. If the user clicks nothing, both versions end on Alpha.

The fix could have been to keep previous and compare it with selectedServer_ afterwards, but that needs a rule for telling a user's click from a view that moves its selection when rows change. Reading the selection on the UI thread immediately before the rows change needs no such rule. Whatever the view does in reaction to a row change happens after the read, so the restore by name still covers it, and any click made earlier is already included.

For that to hold, the row changes have to happen in the same UI-thread call as the read. Today each entry gets its own OnUiThread call inside the logging loop, and the removals and selection come in a further one. Between those calls the event loop can handle a click or a repaint. I therefore move the updating, appending and removing into a helper, ApplyStatuses, and call it once from the same step that reads and sets the selection. The table then also goes from one answer to the next without showing a half-updated state.

ApplyStatuses keeps the existing matching rules. A known name has its port, count and address set on the existing row object, an unknown one is appended, and a row whose name no entry carries is removed. It still iterates over a copy of Items(), because removing from the live vector during the loop would invalidate the iteration. It is a free function in the unnamed namespace that takes the ServerList by reference, so the class declaration stays as it is. I include <algorithm> for std::any_of, which the moved code uses.

The second problem is the stop. The status service reads an optional local server file first and then the portal. A source that fails is logged and left out, and the call as a whole fails only when the portal address file cannot be read or the stop comes during that read. So a stop that interrupts the portal request comes back as an ordinary list, either shorter or empty. The present lines go straight from the call to statuses.empty() and cannot tell this from a real answer.

Suppose the local file lists Local, the portal lists Alpha and Beta, and the caller stops the refresh during the portal request. The result then holds only Local. Today the removal loop drops Alpha and Beta, and the future completes normally. With no local file the result is empty, so noServersFound_ is set, or the table is cleared if it was already set. Under the new lines ThrowIfStopped raises OperationCanceledException right after the request, before the statuses are looked at, so the three rows stay and noServersFound_ keeps its value.

A single check after the request is not quite enough. A caller will typically request its stop from the UI thread, and the posted step may already be waiting in that thread's queue at that moment. I therefore check the token again at the start of both UI-thread steps, the one that clears the list and the one that applies the answer. OnUiThread passes a failure of its function back to the waiting worker, so the refresh still ends as cancelled. A stop that arrives once the step has run finds the refresh already shown, and leaving it shown is right.

The check must look at stop and not at link.Token(). The linked token also stops on the request time-out, and a time-out should go on counting as it does now: whatever the service returned is used, and a second empty result in a row clears the rows. Testing the linked token would turn each time-out into a cancellation, and the rows of a portal that hangs would stay on display indefinitely.

That has a consequence in RunServerListLoop. Each pass there wraps the loop's stop in another LinkedStopSource with the same RequestTimeout and hands over its token. RunUpdateServers would then see its stop fire on a time-out and report a cancellation, which the loop would log as a failed refresh. The outer time-out adds nothing, because RunUpdateServers already bounds its request by the same option, and its UI-thread calls never looked at the pass token. The loop can hand over its own stop directly, and its existing catch block still rethrows when that token has stopped.

At start-up, RunInitialize calls RunUpdateServers with the linked token before it starts the two loops. Today a stop during that first load can go unnoticed there, and initialization completes normally after starting loops that have nothing left to do. Now the exception reaches the existing handler for OperationCanceledException, which unlocks the window and rethrows. InitializeAsync is documented to report a cancellation through its token as its failure, so this brings it closer to its contract. The main window attaches a failure handler to that future, so the exception has somewhere to go. The comment there gains a mention of the stop.

The remaining selection rules keep their meaning. If the chosen server is no longer named, the code goes on to the test of selectedServer_ and takes the first row only when nothing is selected. If the user deselects during the request, chosen is null, so the first row is taken and the older choice does not return. A chosen server without a name skips the lookup by name, as it does now.

Tests should hold the portal's answer back on a local server. One should select Beta while the request waits, release the answer, and expect Beta to stay selected. Another should stop UpdateServersAsync during the wait and expect OperationCanceledException with the same rows and selection, and a variant should do the same through InitializeAsync and expect IsUiLocked to be false afterwards. A last one should run PeriodicUpdateCheck with a short RequestTimeout against a server that never answers and expect the rows to be cleared after two empty passes, since that is what a careless stop check would break.

@@ -6,12 +6,15 @@
  * RunInitialize links the caller's stop token with the view model's lifetime and hands that link
  * to the news load and both loops, so either stop ends them. Destruction stops the lifetime, then
  * waits for the pool to drain.
+ * A server refresh shows its answer in one step on the UI thread, with the selection as it is at
+ * that moment; a refresh stopped before that step changes nothing in the window.
  */
 #include "ViewModels/MainWindowViewModel.h"
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +50,42 @@
 const QString SettingsNotSavedText =
     QStringLiteral("Settings were not saved: LauncherSettings.json could not be written");
 
+// Ends work whose caller has asked for a stop. Needed where a blocking call reports a stop as an
+// ordinary result instead of raising it.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw OperationCanceledException();
+    }
+}
+
+// Brings the rows in line with one answer of the status service. Called on the UI thread, within
+// the step that also settles the selection.
+void ApplyStatuses(ServerList& rows, const std::vector<std::shared_ptr<ServerStatus>>& statuses) {
+    // Rows are matched by server name: a known one has its port, count and address updated in
+    // place, a new one is appended.
+    for (const auto& entry : statuses) {
+        if (auto row = rows.FindByName(entry->ServerName().value_or(std::string()))) {
+            row->SetLoginPort(entry->LoginPort());
+            row->SetCount(entry->Count());
+            row->SetLoginIp(entry->LoginIp());
+        } else {
+            rows.Append(entry);
+        }
+    }
+
+    // auto takes a copy, so removing rows inside the loop does not disturb the iteration.
+    const auto listed = rows.Items();
+    // A row is kept only while the latest answer still names it.
+    for (const auto& row : listed) {
+        const bool answered = std::any_of(statuses.begin(), statuses.end(), [&row](const auto& entry) {
+            return entry->ServerName() == row->ServerName();
+        });
+        if (!answered) {
+            rows.Remove(row.get());
+        }
+    }
+}
+
 // The login address's bytes in order, read as a little-endian signed 32-bit number (the first
 // four bytes of an IPv6 address), as the server list's log line shows it. A host name has no
 // such number; the line then says so in a form no one reads as an address, and the refresh goes
@@ -154,8 +193,8 @@
         Start([this, link] { RunLoadNews(link->Token()); });
         RunUpdateClientDirectory(token);
         RunUpdateServers(token);
-        // The loops are started only after the first server load returns; a failure logged below
-        // leaves them unstarted.
+        // The loops are started only after the first server load returns; a stop during the load, or
+        // a failure logged below, leaves them unstarted.
         Start([this, link, interval = options_.ServerListInterval] {
             RunServerListLoop(interval, link->Token());
         });
@@ -389,28 +428,33 @@
 
 QFuture<void> MainWindowViewModel::UpdateServersAsync(std::stop_token stop) {
     return Start([this, stop] {
-        // The caller's token and the lifetime are joined, so either stop ends the refresh.
+        // The caller's token and the lifetime are joined, so either stop ends the refresh; the
+        // future then fails with OperationCanceledException.
         LinkedStopSource link({stop, lifetime_.get_token()});
         RunUpdateServers(link.Token());
     });
 }
 
 void MainWindowViewModel::RunUpdateServers(std::stop_token stop) {
-    // The selection is taken before the request so it can be restored by name once the rows have
-    // changed.
-    const std::shared_ptr<ServerStatus> previous = SelectedServer();
     // The request is bounded by RequestTimeout as well as by the stop.
     LinkedStopSource link({stop}, options_.RequestTimeout);
 
     Log::Information("Updating server list");
     const auto statuses = StatusService().GetServerStatuses(link.Token());
+    // The service leaves out a source that a stop interrupted, so a stopped request looks like a
+    // short or empty answer. Only the caller's stop is a cancellation: after a time-out the answer
+    // is taken as it came.
+    ThrowIfStopped(stop);
 
     if (statuses.empty()) {
         Log::Information("No servers found");
         // One empty answer may be a hiccup; the rows stay until the next one is empty too.
         if (noServersFound_) {
             Log::Information("Still unable to find servers. Clearing server list.");
-            OnUiThread([this] { servers_->Clear(); });
+            OnUiThread([this, stop] {
+                ThrowIfStopped(stop); // the stop may have come while this call was queued
+                servers_->Clear();
+            });
         }
         noServersFound_ = true;
         return;
@@ -422,36 +466,20 @@
         Log::Information("{ServerName} - {Ip}:{Port} (IA {Ia} IP {Port}) - {Count} players",
                          entry->ServerName(), entry->LoginIp(), entry->LoginPort(),
                          AddressAsInt32Text(entry->LoginIp()), entry->LoginPort(), entry->Count());
-        // Rows are matched by server name: a known one has its port, count and address updated in
-        // place, a new one is appended.
-        OnUiThread([this, &entry] {
-            if (auto row = servers_->FindByName(entry->ServerName().value_or(std::string()))) {
-                row->SetLoginPort(entry->LoginPort());
-                row->SetCount(entry->Count());
-                row->SetLoginIp(entry->LoginIp());
-            } else {
-                servers_->Append(entry);
-            }
-        });
-    }
-
-    OnUiThread([this, &statuses, &previous] {
-        // auto takes a copy, so removing rows inside the loop does not disturb the iteration.
-        const auto rows = servers_->Items();
-        // A row is kept only while the latest answer still names it.
-        for (const auto& row : rows) {
-            const bool answered = std::any_of(statuses.begin(), statuses.end(), [&row](const auto& entry) {
-                return entry->ServerName() == row->ServerName();
-            });
-            if (!answered) {
-                servers_->Remove(row.get());
-            }
-        }
-
-        // The earlier selection wins when a row of the same name survives; otherwise the first row
-        // is chosen, but only if nothing is selected.
-        if (previous && previous->ServerName()) {
-            if (auto same = servers_->FindByName(*previous->ServerName())) {
+    }
+
+    // Rows and selection change in one step: a server picked while the request ran is the one that
+    // stays selected, and no click can fall between reading the selection and setting it.
+    OnUiThread([this, &statuses, stop] {
+        ThrowIfStopped(stop); // the stop may have come while this call was queued
+        // Read before the rows change, since a view may move the selection when they do.
+        const std::shared_ptr<ServerStatus> chosen = selectedServer_;
+        ApplyStatuses(*servers_, statuses);
+
+        // The chosen server wins when a row of the same name survives; otherwise the first row is
+        // taken, but only if nothing is selected.
+        if (chosen && chosen->ServerName()) {
+            if (auto same = servers_->FindByName(*chosen->ServerName())) {
                 SetSelectedServer(same);
                 return;
             }
@@ -505,9 +533,10 @@
     while (true) {
         Wait::For(interval, stop); // a stop ends the loop here
         try {
-            // Each pass gets its own time-out on top of the loop's stop.
-            LinkedStopSource pass({stop}, options_.RequestTimeout);
-            RunUpdateServers(pass.Token());
+            // The loop's own stop is handed over without a time-out: RunUpdateServers bounds its
+            // request itself and takes a stop of this token for a cancellation, so a time-out added
+            // here would keep a portal that hangs from counting as an empty answer.
+            RunUpdateServers(stop);
         } catch (const std::exception& ex) {
             // A stop rethrows and ends the loop; any other failure is logged and the next pass
             // follows.
